The rules for where the grid's cursor goes after a key are written out several times. The search for the next cell has a separate hand-written loop for each of the four directions, with the same hidden-row skipping inside each. What Enter does under the EnterMove setting is decided once for an open editor and again for the grid without one. These copies are hard to read and can drift apart. State each rule once, so that it can be checked and changed in one place. Every key must still lead to the same cell as today.

NextCell answers one question, namely which cell follows `from` in a given direction, but it answers it in four separate branches. Next and Previous each run a `while (true)` loop with a do-while nested inside it, and Down and Up each carry that inner do-while again. The skipping of hidden rows is therefore spelled out four times, twice with `++r` and an upper bound, and twice with `--r` and a lower bound.

The cost is in the reading. Next leaves its loop either through `return from` in the middle or through the return of a found index at the bottom, and Previous is the same code with every sign and bound turned round. To be sure that the two mirror each other, I have to compare `++c >= cols` with `--c < 0`, and `c = 0` with `c = cols - 1`. A correction to one direction is easily forgotten in the other.

The Enter key has a smaller version of the same problem. The editor's event filter maps `enterMove_` to a Move with a nested conditional, and keyPressEvent maps it again with a test for `EnterMove::Stay` followed by a second conditional. The two agree today, but keyPressEvent treats any setting other than Stay and Next as Down, while the event filter treats any setting other than Next and Down as no move. If EnterMove ever gained a value, Enter would behave differently depending on whether an editor is open.

In NextCell the directions differ only in sign, so I compute a `step` of 1 for Next and Down and of -1 otherwise. A small lambda, `visibleRow`, walks from a row in that direction until it reaches a visible row or leaves the table. Next and Previous then share one do-while that advances the column, wraps at either end and asks `visibleRow` for the new row. Down and Up share a single call to `visibleRow`.

Running off the table no longer needs an early return. The column loop stops as soon as `r` is outside the rows, and the function ends by asking the model for the index at `r` and `c`. The model gives an invalid index for a row that does not exist, and in that case `from` is returned. For `Move::None` nothing changes `r` or `c`, so the result is the index of the starting cell, which equals `from`.

Take a table of three rows and four columns, with column 0 fixed and table row 1 hidden. For Next from row 0, column 3, the present loop wraps to column 0, steps over row 1 to row 2, passes the fixed column and returns row 2, column 1. With the shared loop, `c` becomes 4 and is reset to 0, `visibleRow` returns 2, the fixed column keeps the loop going, and it ends at row 2, column 1 as well.

The other end of the same table is the more delicate case. For Previous from row 0, column 1, the present code passes column 0, wraps to column 3, finds `r` at -1 and returns `from`. In the shared loop `c` also becomes 3 and `r` becomes -1. The row check fails before IsFixedOrHidden is consulted, so the loop ends, the index for row -1 is invalid, and `from` comes back. The row check matters here: if every column were fixed or hidden, the row bounds are what end the loop.

For Enter, one function should turn the EnterMove setting into a Move. Move is a private enum of Grid, so a free function in this file could not name it, and a new Grid member would mean touching the header for a purely internal matter. Delegate is a nested class defined here that already uses Move, and Grid's own methods can call its public functions, so a static function there suits both places. I write it as a switch over all three settings, because compilers commonly warn when such a switch misses an enumerator.

keyPressEvent then asks for the move and acts only when it is not `Move::None`. Stay still leaves the cursor where it is and opens no editor, while Next and Down still move and then call OpenEditorIfWanted. I considered turning Tab and the arrow keys into a table as well, but each of those keys names its move directly, so there is no repeated rule to gather.

Nothing that a caller passes or receives changes, so the existing tests of the dialogs should hold as they stand. A direct test of the grid would be worthwhile. It should pin Tab and Backtab across a hidden row and a fixed column, Up and Down over a hidden row, and the first and last cells, where the cursor must stay put. It should also press Enter under each EnterMove setting, once with an editor open and once without, and expect the same cell both times.

@@ -34,6 +34,17 @@
 class Grid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The move that Enter makes under the given setting, with an editor open or without one.
+    static Move MoveAfterEnter(EnterMove enterMove)
+    {
+        switch (enterMove) {
+        case EnterMove::Next: return Move::Next;
+        case EnterMove::Down: return Move::Down;
+        case EnterMove::Stay: break;
+        }
+        return Move::None;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -107,10 +118,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // With EnterMove::Stay, Enter still checks and closes the cell but does not move.
-                grid_->LeaveEditor(editor,
-                                   grid_->enterMove_ == EnterMove::Next   ? Move::Next
-                                   : grid_->enterMove_ == EnterMove::Down ? Move::Down
-                                                                          : Move::None);
+                grid_->LeaveEditor(editor, MoveAfterEnter(grid_->enterMove_));
                 return true;
             case Qt::Key_Up:
             // Page keys move by one row, as the arrow keys do.
@@ -616,49 +624,32 @@
         return from;
     int r = from.row();
     int c = from.column();
-    const int rows = rowCount();
-    const int cols = columnCount();
-    auto rowVisible = [&](int row) { return !isRowHidden(row); };
+    const int step = move == Move::Next || move == Move::Down ? 1 : -1;
+    // The nearest visible row in the step's direction, or a row outside the table if none is left.
+    auto visibleRow = [this, step](int row) {
+        do
+            row += step;
+        while (row >= 0 && row < rowCount() && isRowHidden(row));
+        return row;
+    };
     switch (move) {
     case Move::Next:
-        while (true) {
-            if (++c >= cols) {
-                c = 0;
-                do
-                    ++r;
-                while (r < rows && !rowVisible(r));
-                if (r >= rows)
-                    return from;
+    case Move::Previous:
+        do {
+            c += step;
+            if (c < 0 || c >= columnCount()) {
+                c = step > 0 ? 0 : columnCount() - 1;
+                r = visibleRow(r);
             }
-            if (!IsFixedOrHidden(c))
-                return model()->index(r, c);
-        }
-    case Move::Previous:
-        while (true) {
-            if (--c < 0) {
-                c = cols - 1;
-                do
-                    --r;
-                while (r >= 0 && !rowVisible(r));
-                if (r < 0)
-                    return from;
-            }
-            if (!IsFixedOrHidden(c))
-                return model()->index(r, c);
-        }
+        } while (r >= 0 && r < rowCount() && IsFixedOrHidden(c));
+        break;
     case Move::Down:
-        do
-            ++r;
-        while (r < rows && !rowVisible(r));
-        return r < rows ? model()->index(r, c) : from;
-    case Move::Up:
-        do
-            --r;
-        while (r >= 0 && !rowVisible(r));
-        return r >= 0 ? model()->index(r, c) : from;
+    case Move::Up: r = visibleRow(r); break;
     case Move::None: break;
     }
-    return from;
+    // A row outside the table gives an invalid index.
+    const QModelIndex to = model()->index(r, c);
+    return to.isValid() ? to : from;
 }
 
 void Grid::MoveCurrent(Move move)
@@ -706,8 +697,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter without an editor moves the cursor as Enter in an editor does, and reopens an
         // editor in always-edit mode.
-        if (enterMove_ != EnterMove::Stay) {
-            MoveCurrent(enterMove_ == EnterMove::Next ? Move::Next : Move::Down);
+        const Move move = Delegate::MoveAfterEnter(enterMove_);
+        if (move != Move::None) {
+            MoveCurrent(move);
             OpenEditorIfWanted();
         }
         return;
